The statistics header promises that some scalars may be passed twice. With one scalar for both results, `minMax` leaves the maximum in it and `meanStdDev` the deviation, and the counts of `countInRange` may replace either bound. The tests hold little of this: both pairs of results go to separate scalars, and counts replace only the lower bound, of a one-channel float image. Please cover the shared forms, for byte and float bounds and for three channels, and check that a failing runtime call leaves a shared scalar untouched. Callers rely on this, and a changed write order would break it unnoticed.

The header `imageStatistics.h` makes three promises about passing one scalar twice. The two scalars of `minMax` may be one, which then holds the maximum. The two of `meanStdDev` may be one, which then holds the deviation. The `counts` of `countInRange` may be one of the bounds. These are commitments to callers, so the tests should hold the library to them.

Today only a corner of the third promise is covered. `BoundsOfRanges` passes `lower` as both the counts and the lower bound, but only on the `floats` image, which has one channel. The upper bound is not used that way there, and neither is a byte image. For the two operations with a pair of results, `checkAll` compares `minMax` with `least` and `greatest`, one expectation per result, and the literal example reads `three[0]` and `three[1]`. Both use two separate scalars.

The gap matters because the shared result depends on the order of two writes. If the library stored the maximum first and the minimum second, separate scalars would still be right and these comparisons would pass. A caller who passes one scalar would silently get the minimum. The same holds for the mean and the deviation.

The literal example shows the difference in numbers. Its three byte channels are {2, 4}, {5, 5} and {0, 255}. With two scalars the checks expect {3, 5, 127.5, kOld} for the means and {1, 0, 127.5, kOld} for the deviations. With one scalar I expect {1, 0, 127.5, kOld}, and a swapped order would give {3, 5, 127.5, kOld}. The third channel cannot tell the two apart, because its mean and deviation are both 127.5, but the first two can. For `minMax` on the same image the shared scalar must hold {4, 5, 255, kOld}.

I want a small helper, `sharedOf`, that fills one scalar with `kOld`, passes it for both results, expects `MIRL_SUCCESS` and returns it. Giving the existing `resultsOf` a mode for this would be the alternative. However, it returns an array of results, and an array with one meaningful entry would confuse the reader. A separate function says directly that one scalar comes back.

In `checkAll` the shared `minMax` is compared with the plain loop for `greatest`, so it runs on whatever image `checkAll` is given. For `meanStdDev` I compare the shared scalar with `moments`, the deviation from the call with two scalars, rather than with the long double loop. The loop's value only agrees within 1e-12, whereas the header says that the same input gives the same bits. Comparing bit patterns is therefore justified, and it is the sharper check. Entries behind the channels are included, so they must still hold `kOld`.

A few float planes deserve literal values as well, since maxima of floats have special cases. {nan, 3, -nan, -2.5f} must leave 3, {0.0f, -0.0f, 0.0f} must leave a positive zero, two elements of -3e38f must leave -3e38f, and the two infinities must leave `INFINITY`. I leave out a plane of nothing but NaN: the header exempts the bits of a NaN from its promise, and `same` compares bits.

For the bounds, every row of `BoundsOfRanges` gets a second pass in which the upper bound receives the count, on `bytes` and on `floats`. The scalar starts as `to` in all four entries. One channel means that entry 0 becomes the count and the other three must still be `to`. The lower bound has to be a fresh scalar, because the preceding check has already overwritten entry 0 of `lower` with a count.

One channel cannot show whether each count lands in its own entry, so I add a three-channel case for bytes and floats. The channels are {0, 0}, {1, 4} and {2, 5}, with the bounds 0 to 0, 2 to 4 and 3 to 2. They admit two elements, one element and none, the last because the lower bound lies above the upper. Sharing the lower scalar must give {2, 1, 0, -9} and sharing the upper one {2, 1, 0, 9}, where the last entry is the original bound. Words are skipped, because `countInRange` serves only 8-bit and float images.

Failures need attention too, since the header says that all entries keep their values if a call fails. In `Statuses` the `refused` lambda runs each operation with `a` and `b`. I give it an optional `shared` argument that passes `a` in both positions, false by default so that the other calls keep their meaning. Its loop still checks both scalars, and `b` is then simply a scalar that nobody passed.

I use the shared form only for the injected faults, because those calls get past the argument checks and fail during the work itself. Running the operation twice inside `refused` would be shorter, but it would be wrong here. `FailNth` makes the nth call of a kind fail, the first by default, so a second run under the same object would probably succeed. Each run therefore gets its own `FailNth`, in an inner loop over separate and shared scalars. For `countInRange` the table probably hands the second scalar over as both bounds, which does no harm in a call that has to fail.

Nothing in the library has to change, and the existing checks all stay. What the tests pin down afterwards is which of two results survives in a shared scalar, that counts can replace either bound for both element types, that entries behind the channels keep their contents, and that a fault during the work leaves a shared scalar as it was. The header already states all of this, so the expectations follow from its contract and not from how any particular device happens to behave.

@@ -88,6 +88,14 @@
     EXPECT_EQ(run(image, results[0], results[1], MirlStream()), MIRL_SUCCESS);
   }
   return results;
+}
+
+/// Runs an operation of two results with one scalar for both, which must end with the second.
+template <class Run>
+MirlScalar sharedOf(const Run& run, const MirlImage& image) {
+  MirlScalar result(kOld);
+  EXPECT_EQ(run(image, result, result, MirlStream()), MIRL_SUCCESS);
+  return result;
 }
 
 /// Runs all operations of exact results on an image, in a block that holds nothing else.
@@ -114,6 +122,8 @@
   give(imageStatistics::min, least);
   give(imageStatistics::max, greatest);
   give(minMax, least, greatest);
+  // One scalar for both extremes holds the greatest.
+  EXPECT_TRUE(same(sharedOf(minMax, image), expectedOf(pixels, greatest))) << "one for both";
   // Float sums depend on their order, so they aren't checked here; FloatSums and OrderOfFloatSums
   // check them.
   if constexpr (!std::is_same_v<T, float>) {
@@ -132,6 +142,8 @@
       return static_cast<double>(std::sqrt(squares / n));
     });
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(moments[i], deviation[std::size_t(i)], 1e-12) << i;
+    // One scalar for both holds the deviation, bit for bit as a scalar of its own does.
+    EXPECT_TRUE(same(sharedOf(meanStdDev, image), valuesOf(moments))) << "one for both";
   }
   // Words are left out: countInRange refuses them with MIRL_DEPTH_NOT_SUPPORTED.
   if constexpr (!std::is_same_v<T, Word>) {
@@ -212,6 +224,20 @@
   const auto three = resultsOf(meanStdDev, toImage(Pixels<Byte>(3, {2, 5, 0, 4, 5, 255})));
   EXPECT_TRUE(same(three[0], {3, 5, 127.5, kOld}));
   EXPECT_TRUE(same(three[1], {1, 0, 127.5, kOld}));
+  // One scalar for both results keeps the second: the deviations of the same channels, and their
+  // maxima.
+  const MirlImage both = toImage(Pixels<Byte>(3, {2, 5, 0, 4, 5, 255}));
+  EXPECT_TRUE(same(sharedOf(meanStdDev, both), {1, 0, 127.5, kOld}));
+  EXPECT_TRUE(same(sharedOf(minMax, both), {4, 5, 255, kOld}));
+  // The maxima of floats pass over NaN and take 0 for greater than -0 here too.
+  const std::pair<Pixels<float>, double> planes[] = {
+      {Pixels<float>(1, {nan, 3, -nan, -2.5f}), 3.0},
+      {Pixels<float>(1, {0.0f, -0.0f, 0.0f}), 0.0},
+      {Pixels<float>(1, {-3e38f, -3e38f}), -3e38f},
+      {Pixels<float>(1, {infinity, -infinity}), INFINITY}};
+  for (const auto& [pixels, greatest] : planes) {
+    EXPECT_TRUE(same(sharedOf(minMax, toImage(pixels)), {greatest, kOld, kOld, kOld}));
+  }
   // The squares of these sums take more than 64 bits.
   const auto white = resultsOf(meanStdDev, toImage(Pixels<Byte>(4200, 4200, 1, 255)));
   // 17640000 pixels of 255 sum to 4498200000, so the mean is exactly 255 and the deviation exactly
@@ -252,7 +278,29 @@
     // and entries 1 to 3 must still hold the bound.
     EXPECT_EQ(countInRange(floats, lower, lower, upper), MIRL_SUCCESS) << "in place of a bound";
     EXPECT_TRUE(same(lower, {ofFloats, from, from, from}));
-  }
+    // The upper bound may take the counts as well, for bytes and for floats.
+    for (const auto& [image, count] : {std::pair(&bytes, ofBytes), std::pair(&floats, ofFloats)}) {
+      const MirlScalar bottom(from);
+      MirlScalar top(to);
+      EXPECT_EQ(countInRange(*image, top, bottom, top), MIRL_SUCCESS) << "in place of the upper";
+      EXPECT_TRUE(same(top, {count, to, to, to}));
+    }
+  }
+
+  // Of the channels {0, 0}, {1, 4} and {2, 5} the bounds 0 to 0, 2 to 4 and 3 to 2 admit two
+  // elements, one and none. Each count goes to its channel's entry, and the last entry stays a
+  // bound.
+  forEachElement([]<class T>(T) {
+    if constexpr (!std::is_same_v<T, Word>) {
+      const MirlImage image = toImage(Pixels<T>(3, {0, 1, 2, 0, 4, 5}));
+      const MirlScalar lower(0.0, 2.0, 3.0, -9.0), upper(0.0, 4.0, 2.0, 9.0);
+      MirlScalar first(lower), last(upper);
+      EXPECT_EQ(countInRange(image, first, first, upper), MIRL_SUCCESS);
+      EXPECT_TRUE(same(first, {2, 1, 0, -9}));
+      EXPECT_EQ(countInRange(image, last, lower, last), MIRL_SUCCESS);
+      EXPECT_TRUE(same(last, {2, 1, 0, 9}));
+    }
+  });
 }
 
 /// Sums that any order makes exact, the same on every run and device, and no worse than double.
@@ -369,8 +417,10 @@
     SCOPED_TRACE(operation.name);
     MirlScalar a(kOld), b(kOld);
     // A refused call must leave both scalars all kOld.
-    const auto refused = [&](MirlStatus status, const MirlImage& in, const MirlStream& stream) {
-      EXPECT_EQ(operation.run(in, a, b, stream), status);
+    const auto refused = [&](MirlStatus status, const MirlImage& in, const MirlStream& stream,
+                             bool shared = false) {
+      // If shared, a is passed for both scalars.
+      EXPECT_EQ(operation.run(in, a, shared ? a : b, stream), status);
       for (const MirlScalar* s : {&a, &b}) EXPECT_TRUE(same(*s, {kOld, kOld, kOld, kOld}));
     };
     // The empty image gets its status even with a stream that can't be used, so the image is
@@ -389,8 +439,11 @@
       }
       // A failing pinned allocation is reported like a failing device allocation.
       for (const auto& [call, status] : faults) {
-        const FailNth failing(call);
-        refused(status, image, alive);
+        // Each run needs a fault of its own, since only one runtime call fails.
+        for (const bool shared : {false, true}) {
+          const FailNth failing(call);
+          refused(status, image, alive, shared);
+        }
       }
       EXPECT_EQ(operation.run(image, a, b, alive), MIRL_SUCCESS);
       // A call that succeeds writes numbers, so both scalars are reset for the next format.
